The hostile controller table in the program tests only tries malformed replies that stay close to a real one or are broken in a single simple way. Replies that attack the parser itself are missing: a varint without an end, a length far larger than the message, and groups nested far too deep. So are their harmless relatives, which parse but carry nothing: a few nested groups, or very many side by side. Run every program's job against these too, and confirm on the main reply types that such bytes parse, or fail to parse, as the table assumes.

The table is driven by the `Bad` enum. `kAllBad` lists its eleven values, `effectOf` says how the client's call ends for each of them, and `injure` arms one of them on one call. Whatever is missing from `kAllBad` is therefore tried on no program at all.

The present unreadable replies are `Garbage`, `UnendedGroup`, `Truncated` and, where the reply holds text, `InvalidUtf8`. As the simulator defines them, `Garbage` is a tag with an undefined wire type, `UnendedGroup` opens a group and never closes it, and `Truncated` is the real reply without its last byte. None of them exercises a parser's own defences: the bound on the size of a varint, the handling of a length far larger than the data, and the limit on recursion.

Those three are the classic ways to make a client allocate too much or run out of stack, so they belong in a test whose subject is a misbehaving controller. I want each of them to be a value of `Bad`, because the table then applies its existing outcome checks to every job without a second test loop. A separate test that only ran one program against such replies would be smaller, but it would miss how each program's own calls react.

The simulator does not have to change for this. `Misbehaviour` already offers `raw`, which answers a call with given bytes and takes the same `times` and `skip` arguments as `set`. The new branch in `injure` passes 1 and `skip` as its neighbours do, so the hit lands on one call. The bytes come from a new function, `rawReply`, which depends only on the `Bad` value and not on the method.

That independence puts a constraint on the bytes: they must have the same effect on every reply type, because `effectOf` returns one answer for them without looking at `method`. I therefore choose encodings that fail or pass whatever field 1 happens to be in the reply at hand.

The endless varint is 64 bytes of 0xFF. Each of them has its continuation bit set, so the very first tag never ends. A strict reader gives up after a few bytes, and even a lenient one reaches the end of the data without a complete tag. There is no reply type for which this parses, so the effect is `Effect::Lost`.

The huge length is the six bytes 0A 80 80 80 80 04. The first byte is the tag of field 1 with a length-delimited value, and the other five encode 4 shifted left by 28, which is 1073741824. Nothing follows, so the value is missing entirely, and the parse fails whether field 1 is a text, a message or an unknown field. I prefer 1 GiB to the largest 32-bit value, because protobuf may refuse a length near INT_MAX on sight, while 1 GiB gets as far as the code that has to find the data missing. Under the present lines, no misdeed is built around a claim of that size; under the new ones, this reply is armed like the others and must be `Effect::Lost`.

The deep nesting is well formed on purpose. It has 100000 start tags of field 1 as a group, 0x0B, followed by 100000 end tags, 0x0C, which makes 200000 bytes. That is well below gRPC's default receive limit of 4 MiB, so the parser does get to see it. Protobuf's default recursion limit is 100 levels, so the parse must fail there, and a client without that limit would risk its stack. `UnendedGroup` cannot show this, since it fails for its missing end and not for its depth.

A refusal of deep groups says little unless moderate ones are accepted, so I pair it with ten nested groups, 20 bytes in all. Ten is far below the limit of 100, and a group tag does not fit an ordinary field, so the client keeps the groups as unknown fields and every declared field stays at its default. That is `Effect::Blank`, the same class as `EmptyBytes` and `MismatchedWireTypes`. The second harmless form is 100000 empty groups side by side. It has the same 200000 bytes as the deep reply but a depth of one, so it separates the amount of data from its nesting.

In `effectOf`, the three unreadable forms join the labels above `return Effect::Lost`, and the two harmless ones join those above `return Effect::Blank`. All three switches over `Bad` need the new values: `name` would otherwise return its fallback, which is no valid test name, and `injure` would arm nothing, so a run could pass without having been attacked. The comment on `kAllBad` counts its values, so eleven becomes sixteen, and the comment in the enum has to say where the new bytes come from.

I leave `onEveryCall` as it is, so the new misdeeds hit the first call of each kind and not nearly every call. Probably the client reacts to any unparsable reply in the same way at a given position, and `Truncated` already stands for that class across the run. Five more values per job already add a fair number of program runs.

There is one more risk, which lies in the expectations themselves. If an assumption of mine about protobuf were wrong, the table would fail with a confusing comparison of program output. So I also want a direct test, `HostileBytes`, that parses each of the five byte strings as the reply types of six methods, from `Version` to `ReadRegReply`, and compares the result with what `effectOf` says for that method.

For the unreadable forms this test demands that `ParseFromString` returns false. For the harmless ones it demands that parsing succeeds and that nothing is left once the unknown fields are discarded, which it checks with `ByteSizeLong`. The ten nested groups, for example, must parse as a `LinkConfigList` and then have size 0, while the 100000 nested ones must not parse at all. It also asserts that the bytes are not empty, because an empty string is what `rawReply` returns for a value it does not build, and that string would parse as a blank reply.

Nothing that exists today gets weaker. The eleven earlier values keep their effects and their way of being armed, and their test names stay the same because `name` still returns the same texts for them. What a maintainer will notice is five more table tests per job, and five quick tests that start no program.

@@ -50,7 +50,14 @@
 // The misdeeds of the table; FailStatus is SimCore's failed status.
 enum class Bad {
   // injure() maps each value onto one Misdeed of Misbehaviour, except FailStatus and Silence,
-  // which use the simulator's status and delay hooks. effectOf() gives what the client then sees.
+  // which use the simulator's status and delay hooks, and the first five, which send the bytes of
+  // rawReply(). effectOf() gives what the client then sees.
+  EndlessVarint,  // a tag that never ends
+  HugeLength,     // a field that claims 1 GiB and holds nothing
+  DeepGroups,     // well-formed groups, nested far beyond a parser's limit
+  ShallowGroups,  // well-formed groups, nested a few levels deep
+  ManyGroups,     // very many empty groups side by side
+  // The misdeeds that the simulator makes by itself.
   Garbage,
   UnendedGroup,
   Truncated,
@@ -79,15 +86,22 @@
     case Bad::Disconnect: return "Disconnect";
     case Bad::Silence: return "Silence";
     case Bad::FailStatus: return "FailStatus";
+    case Bad::EndlessVarint: return "EndlessVarint";
+    case Bad::HugeLength: return "HugeLength";
+    case Bad::DeepGroups: return "DeepGroups";
+    case Bad::ShallowGroups: return "ShallowGroups";
+    case Bad::ManyGroups: return "ManyGroups";
   }
   return "?";
 }
 
-// Holds each of the eleven Bad values once, so tableParams() yields eleven parameters per job.
-const Bad kAllBad[] = {Bad::Garbage,      Bad::UnendedGroup, Bad::Truncated,
-                       Bad::InvalidUtf8,  Bad::EmptyBytes,   Bad::MismatchedWireTypes,
-                       Bad::UnknownAdded, Bad::Oversized,    Bad::Disconnect,
-                       Bad::Silence,      Bad::FailStatus};
+// Holds each of the sixteen Bad values once, so tableParams() yields sixteen parameters per job.
+const Bad kAllBad[] = {Bad::Garbage,       Bad::UnendedGroup, Bad::Truncated,
+                       Bad::InvalidUtf8,   Bad::EmptyBytes,   Bad::MismatchedWireTypes,
+                       Bad::UnknownAdded,  Bad::Oversized,    Bad::Disconnect,
+                       Bad::Silence,       Bad::FailStatus,   Bad::EndlessVarint,
+                       Bad::HugeLength,    Bad::DeepGroups,   Bad::ShallowGroups,
+                       Bad::ManyGroups};
 
 // Judges each misdeed by how the client's call ends. The only outcome that depends on the method
 // is InvalidUtf8, which fails a call only when replyHoldsText(method) says the reply carries text.
@@ -98,6 +112,9 @@
     case Bad::UnendedGroup:
     case Bad::Truncated:
     case Bad::Oversized:
+    case Bad::EndlessVarint:
+    case Bad::HugeLength:
+    case Bad::DeepGroups:
     case Bad::FailStatus:
       return Effect::Lost;
     case Bad::InvalidUtf8:
@@ -106,6 +123,9 @@
       return kavro4sim::replyHoldsText(method) ? Effect::Lost : Effect::Real;
     case Bad::EmptyBytes:
     case Bad::MismatchedWireTypes:
+    // The groups parse, but only as unknown fields.
+    case Bad::ShallowGroups:
+    case Bad::ManyGroups:
       return Effect::Blank;
     case Bad::UnknownAdded:
     // Silence only delays the answer. The table expects the delayed reply to arrive and the run to
@@ -132,6 +152,48 @@
 const char* const kFailMessage = "hostile controller";
 // How long the controller stays silent before answering the one injured call.
 const std::chrono::milliseconds kSilence(1200);
+
+// The misdeeds whose bytes rawReply() builds.
+const Bad kRawBad[] = {Bad::EndlessVarint, Bad::HugeLength, Bad::DeepGroups, Bad::ShallowGroups,
+                       Bad::ManyGroups};
+
+// Nesting depths on either side of protobuf's default recursion limit of 100, and the number of
+// groups side by side. The replies stay far below the receive limit of 4 MiB, so the client does
+// get to parse them.
+const size_t kDeepNesting = 100000;
+const size_t kShallowNesting = 10;
+const size_t kGroupCount = 100000;
+
+// The whole reply for one of kRawBad, and "" for any other misdeed. The bytes are chosen so that
+// they have the same effect whatever the reply type of the method is.
+std::string rawReply(Bad b) {
+  // Field 1 as a group: the tags that start and end it. They do not fit a field of another type,
+  // so a client that reads the groups keeps them as unknown fields.
+  const char groupStart = '\x0B';
+  const char groupEnd = '\x0C';
+  switch (b) {
+    case Bad::EndlessVarint:
+      // Every byte says that another one follows.
+      return std::string(64, '\xFF');
+    case Bad::HugeLength:
+      // Field 1, length-delimited, with the length 4 << 28 = 1 GiB, and then the end.
+      return "\x0A\x80\x80\x80\x80\x04";
+    case Bad::DeepGroups:
+      return std::string(kDeepNesting, groupStart) + std::string(kDeepNesting, groupEnd);
+    case Bad::ShallowGroups:
+      return std::string(kShallowNesting, groupStart) + std::string(kShallowNesting, groupEnd);
+    case Bad::ManyGroups: {
+      std::string bytes;
+      for (size_t i = 0; i < kGroupCount; ++i) {
+        bytes += groupStart;
+        bytes += groupEnd;
+      }
+      return bytes;
+    }
+    default:
+      return "";
+  }
+}
 
 // Arms one misdeed on `method` through the simulator or Misbehaviour. Each branch passes 1 and
 // `skip`, and the test passes the call's occurrence as `skip`. The hit then lands on the call that
@@ -156,6 +218,13 @@
     case Bad::UnknownAdded: bad.set(method, Misdeed::UnknownAdded, 1, skip); return;
     case Bad::Oversized: bad.set(method, Misdeed::Oversized, 1, skip); return;
     case Bad::Disconnect: bad.set(method, Misdeed::Disconnect, 1, skip); return;
+    case Bad::EndlessVarint:
+    case Bad::HugeLength:
+    case Bad::DeepGroups:
+    case Bad::ShallowGroups:
+    case Bad::ManyGroups:
+      bad.raw(method, rawReply(b), 1, skip);
+      return;
   }
 }
 
@@ -315,6 +384,50 @@
 
 // Creates one test per job and misdeed, named by paramName.
 INSTANTIATE_TEST_SUITE_P(Programs, HostileTable, ::testing::ValuesIn(tableParams()), paramName);
+
+// ---------------------------------------------------------------------------
+// The bytes of rawReply() themselves: they parse, or do not, as effectOf()
+// tells the table.
+
+// Lost: `bytes` do not parse as a Reply. Otherwise they parse, and every field that the type
+// declares is at its default.
+template <class Reply>
+::testing::AssertionResult readsAs(const std::string& bytes, Effect effect) {
+  Reply reply;
+  const std::string type(reply.GetTypeName());
+  const bool parsed = reply.ParseFromString(bytes);
+  if (effect == Effect::Lost) {
+    if (!parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes parse as " << type;
+  }
+  if (!parsed) return ::testing::AssertionFailure() << "the bytes do not parse as " << type;
+  reply.DiscardUnknownFields();
+  if (reply.ByteSizeLong() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes set a field of " << type;
+}
+
+class HostileBytes : public ::testing::TestWithParam<Bad> {};
+
+TEST_P(HostileBytes, ReadAsTheTableExpects) {
+  const Bad b = GetParam();
+  const std::string bytes = rawReply(b);
+  // No bytes at all would pass for a blank reply.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(readsAs<kavro4::rpc::Version>(bytes, effectOf(b, "ControlInfo/GetVersion")));
+  EXPECT_TRUE(
+      readsAs<kavro4::rpc::ChipBoardInfo>(bytes, effectOf(b, "ControlInfo/GetChipBoardInfo")));
+  EXPECT_TRUE(
+      readsAs<kavro4::rpc::PixelChipList>(bytes, effectOf(b, "ControlInfo/GetPixelChipInfo")));
+  EXPECT_TRUE(
+      readsAs<kavro4::rpc::RegMapValueList>(bytes, effectOf(b, "ControlInfo/RegMapAccess")));
+  EXPECT_TRUE(readsAs<kavro4::rpc::LinkConfigList>(bytes, effectOf(b, "DataStream/GetConfig")));
+  EXPECT_TRUE(readsAs<kavro4::rpc::ReadRegReply>(bytes, effectOf(b, "Timepix4/ReadReg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HostileBytes, ::testing::ValuesIn(kRawBad),
+                         [](const ::testing::TestParamInfo<Bad>& i) {
+                           return std::string(name(i.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Odd but well-formed content, where the outcome is defined exactly.
